The tests cover the V210 row pass but never call `PrxPackV210Groups` directly, although it is public and promises to work at any alignment. Add direct coverage of its codes at shifted addresses, and check that it leaves the group behind the requested count alone.

The comment that lists the tested behaviour ends with the bytes between rows and stretches that split groups, all of it seen through the row pass. The header also declares `PrxPackV210Groups`, which turns 24 bytes of `w216` into 16 bytes of `v210` per group, for `count` groups and at any alignment. The pass probably goes through this packer for whole groups, but a row pass test does not choose the addresses that the packer gets. A packer that needs aligned words, or that handles one group too many, could therefore go unnoticed.

I call the packer directly with two of three available groups, and shift both source and target by 0 to 3 bytes. That gives one aligned start and every misaligned start within a 32-bit word. I could compare the result with the output of `PrxScalarV210RowPass`, but if both share the packing code, a common mistake would cancel out. So I compute the expected codes from the source words, as `rows.Word(0, i) / 64u`. A word of 0xFEC0 must give 1019, and 0x0100 must give 4.

`V210Rows` with width 18 already supplies 72 random bytes per row, which is exactly three groups, and its `Job` exposes the pointer to them. At offset 1 the source block has 73 bytes and the target block 49. The 24 codes must lie in target bytes 1 to 32, and bytes 33 to 48 must still hold `V210Rows::untouched`. Because the third source group really exists, a packer that ignores `count` shows up as changed marker bytes and not as a stray read. I read the packed words with `std::memcpy`, so that the test itself makes no misaligned access.

Each failure message names the offset, because the random words alone do not tell which alignment broke. The list of tested behaviour has to mention the packer too, or it would be incomplete. The packer itself needs no change, since the test expects only what its declaration promises.

@@ -3,7 +3,7 @@
  * 32-bit word and twelve codes to a 16-byte group of six pixels. V210Rows supplies rows of random
  * words, runs a pass over a stretch of pixels and exposes the packed codes. The tests cover bit
  * order, cutting words to ten bits, black in a partial last group, short target rows, the bytes
- * between rows, and stretches that split groups.
+ * between rows, stretches that split groups, and the group packer itself at shifted addresses.
  */
 #include "prores/PrxRowPassV210.h"
 
@@ -130,4 +130,25 @@
     }
 }
 
+TEST(PrxRowPassV210, PacksTheCountedGroupsAtShiftedAddresses) {
+    std::mt19937 random = MakeRandom();
+    V210Rows rows(18, random);
+    const uint8_t* row = rows.Job(0, 18).rowBuffer;
+    for (size_t offset = 0; offset < 4; ++offset) {
+        // Both blocks have room for three groups, of which two are packed.
+        std::vector<uint8_t> pixels(offset + 3 * 24);
+        std::memcpy(pixels.data() + offset, row, 3 * 24);
+        std::vector<uint8_t> groups(offset + 3 * 16, V210Rows::untouched);
+        PrxPackV210Groups(pixels.data() + offset, groups.data() + offset, 2);
+        for (int32_t i = 0; i < 2 * 12; ++i) {
+            uint32_t packed;
+            std::memcpy(&packed, groups.data() + offset + 4 * (i / 3), sizeof(packed));
+            EXPECT_EQ(packed >> (10 * (i % 3)) & 0x3FF, rows.Word(0, i) / 64u)
+                << "offset " << offset << ", code " << i;
+        }
+        for (size_t i = offset + 2 * 16; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i], V210Rows::untouched) << "offset " << offset << ", byte " << i;
+    }
+}
+
 } // namespace
